Dragging a splitter's bar always puts it exactly where the pointer is, so getting an even split such as half and half, or 30 to 70, means hunting for the right pixel. Users should be able to hold Ctrl during a drag and have the bar move in steps of ten percent of the space the two panes share. This should work for both orientations, and whether or not the split is kept as a percentage. Margins and percentage limits still apply, and a drag without Ctrl behaves exactly as it does today.

In `MouseMove`, the drag takes the pointer coordinate along the split axis, subtracts half of `barSize_` and passes the result to `SetPosition`. The modifier state arrives in `prmShift`, but it is only forwarded to `TWinControl::MouseMove`. Every pixel of movement is therefore a candidate position, and the user has no way to ask for a round proportion. The boards set their starting splits as percentages such as 35 or 68, so proportions are already how the program thinks about these panes.

Ctrl is a natural key for this, because `TShiftState` already has an `ssCtrl` flag and `Contains` to test it. No new state is needed either: each mouse move carries its own modifiers, so pressing or releasing Ctrl in the middle of a drag takes effect at the next move. I assume the toolkit layer fills in `ssCtrl` for mouse moves as it does for other events. That is probably so, but it is worth checking by hand once.

I choose a step in percent of the room over a fixed pixel grid. A grid of, say, 10 pixels would not generally land on the middle, and its meaning would change with the size of the window. Ten percent gives both ends, the middle and the usual 30/70 splits. The step applies to the pointer position before `SetPosition` is called, and not inside `SetPosition`, because callers that set an exact pixel value in code must keep getting that value.

With a room of 196 pixels and a 4 pixel bar, a pointer at x = 105 gives position 103 today, with or without Ctrl. With Ctrl held, 103 is about 52.6% of 196, the nearest step is 50%, and the value handed to `SetPosition` becomes 98. Without Ctrl it stays 103. A pointer at x = 130 gives 128, about 65.3%, which snaps to 70% and so to 137 pixels.

The nearest step has to come from the exact share, not from a percentage already rounded to a whole number. Position 29 in room 196 is about 14.8%, so the nearest step is 10%, or 20 pixels. Rounding to 15% first and then to the nearest ten would give 20%, or 39 pixels, which is the wrong side. I therefore divide once by the room times the step and round once to a step number.

Turning the chosen percentage back into pixels is the same calculation that `PositionOfPercent` does now with `std::lround(Room() * percent_ / 100.0)`. I want the two to share one function, so that a bar snapped to 50% lands on the same pixel as a stored percentage of 50. `PositionOfPercent` keeps its `Clamp` around that result, and its values do not change: 50% of 196 is still 98 before clamping.

The snapped value is deliberately not clamped where it is computed. The setters funnel into `Clamp`, so a step that lies outside the margins or limits ends at the nearest allowed position, which may not be a multiple of ten percent. A pointer left of the control gives a negative position and a step at or below zero, which the same clamping handles. When the bar takes up the whole extent, the room is zero and there is no share to compute, so the position must pass through untouched instead of being divided by zero. In rooms under 100 pixels, one pixel is more than one percent, so the percentage read back from a snapped pixel can differ slightly from the step; that is inherent in whole pixels.

Tests should drag with `ssCtrl` in a 200 pixel wide splitter with the default bar and check that x = 105 ends at position 98, while the same move without it ends at 103. A vertical splitter should snap along y. A case with a margin should show that the limit wins over the step, and one that drops Ctrl between two moves should show the bar following the pointer freely again.

@@ -5,11 +5,39 @@
  * from `position_`, `barSize_` and `orientation_`. `Resized` re-derives the position for the new
  * size, from `percent_` or by clamping the old pixel value. A left-button drag starts in
  * `MouseDown`, follows the pointer through `SetPosition` in `MouseMove`, and ends in `MouseUp`.
+ * While Ctrl is held, the drag moves in steps of `snapPercent` of the room the panes share.
  */
 #include "vcl/controls/TRzSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The step of a drag with Ctrl held, in percent of the room. Ten reaches both ends and the middle.
+constexpr int snapPercent = 10;
+
+// Rounds a percentage of the room to whole pixels: 30% of 196 is 58.8 and gives 59.
+int PixelsOfPercent(int prmRoom, int prmPercent)
+{
+    return static_cast<int>(std::lround(prmRoom * prmPercent / 100.0));
+}
+
+// Moves a position to the nearest multiple of `snapPercent`: in room 196, position 103 is 52.6% and
+// becomes 50%, which is 98. The result is not clamped; `SetPosition` does that.
+int SnapToStep(int prmPosition, int prmRoom)
+{
+    // Without room there is no percentage to round.
+    if (prmRoom <= 0)
+    {
+        return prmPosition;
+    }
+    // The step comes from the exact share. Rounding to a whole percentage first would round twice:
+    // position 29 in room 196 is 14.8%, which belongs to 10% and not, by way of 15%, to 20%.
+    const int step = static_cast<int>(std::lround(prmPosition * 100.0 / prmRoom / snapPercent));
+    return PixelsOfPercent(prmRoom, step * snapPercent);
+}
+} // namespace
 
 TRzSplitter::TRzSplitter(TComponent* prmOwner)
     : TWinControl(prmOwner), upperLeft_(new TRzSplitterPane(this)), lowerRight_(new TRzSplitterPane(this))
@@ -52,7 +80,7 @@
 // Rounds the percentage of the room to pixels, then clamps: 50% of 196 gives 98.
 int TRzSplitter::PositionOfPercent() const
 {
-    return Clamp(static_cast<int>(std::lround(Room() * percent_ / 100.0)));
+    return Clamp(PixelsOfPercent(Room(), percent_));
 }
 
 void TRzSplitter::SetPosition(int prmPosition)
@@ -203,7 +231,14 @@
     {
         // Subtracting half the bar keeps the bar centred under the pointer: x = 120 with a 4 pixel
         // bar gives position 118.
-        SetPosition((orientation_ == orHorizontal ? prmX : prmY) - barSize_ / 2);
+        int position = (orientation_ == orHorizontal ? prmX : prmY) - barSize_ / 2;
+        // Ctrl is read at each move, so it can be pressed or released in the middle of a drag.
+        if (prmShift.Contains(ssCtrl))
+        {
+            position = SnapToStep(position, Room());
+        }
+        // The margins and percentage limits still win over the step.
+        SetPosition(position);
     }
     TWinControl::MouseMove(prmShift, prmX, prmY);
 }
